Two of the sales import tests can pass without checking what they claim. The default-filter test never makes sure that the distributor without a default was really chosen. The batch test's check that lines sit in the batch of their own file ignores merged imports, lines with no batch and lines with no zone identifier. Both should fail in those cases, because a silent pass hides a broken import.

Both weak spots are comparisons that hold when nothing has happened. In the default-filter test, a loop looks for "Sans signature" and calls setDistributor only on a match, and then filterIndex() is compared with digital, the value it had before the loop. If the name is missing from distributors(), no call is made, the filter cannot move, and the comparison succeeds. For example, with a list that lacks "Sans signature", the present lines pass that comparison although the case was not exercised. The second loop is less exposed, since the filter must change afterwards, but there a missing name would show up as a wrong filter and not as a missing distributor.

In the batch test, the query counts the lines that are in the wrong batch and expects "0". Its WHERE clause excludes every batch whose filename matches '% + %', so in a merged import it counts over no lines at all. The inner join drops a line whose idimport is NULL. A NULL tmpzoneid makes NOT LIKE yield NULL, so that line is not counted either. If all eight lines of a merged import carried the prefix "0|", the answer would still be "0" and the test would pass.

For the distributor, I want the choice itself to be verified. A small local lambda finds the name, calls setDistributor and returns whether distributorIndex() is now that row; it returns false when the name is absent. Wrapped in QVERIFY, the list without "Sans signature" now stops the test before the filter is compared. Checking only that the name exists would be weaker, because it would not show that the wizard accepted the choice. I keep the lambda inside the test, since the question of whether the filter stays put arises there.

For the batches, I could patch the query with IS NOT TRUE and a left join, but it would still say nothing about merged imports. Stating what must be there is simpler: group the lines by the file number at the start of tmpzoneid and by the batch's filename, and compare the counts. Starting from ventes with a LEFT JOIN keeps a line that has no batch. The pattern demands digits followed by a bar, as the old LIKE did, so a malformed or NULL identifier forms a group of its own and breaks the comparison. The merged import with eight "0|" lines then gives "0|sales_digital_2024-03.csv + 2|8", which differs from the three expected groups.

The expected counts are 4, 2 and 2 for the three reports, whether merged or not, because merging should change the batch and not the file a line came from. The counter-value should not matter here, as it scales amounts and probably leaves tmpzoneid alone. The old guarantee for separate batches is kept, because each file number is now tied to exactly one filename.

@@ -355,14 +355,18 @@
                                         "ventes v USING (idimport) GROUP BY i.idimport "
                                         "ORDER BY i.idimport")),
              expected);
-    // Each line sits in the batch of its own file.
-    QCOMPARE(m_db->value(QStringLiteral(
-                 "SELECT count(*) FROM ventes v JOIN imports i USING (idimport) WHERE NOT "
-                 "i.filename LIKE '% + %' AND v.tmpzoneid NOT LIKE "
-                 "(SELECT (array_position(ARRAY['sales_digital_2024-03.csv',"
-                 "'sales_digital_2024-04.csv','sales_digital_2024-05.csv'], i.filename) - 1)"
-                 "::text || '|%')")),
-             QStringLiteral("0"));
+    // Each line sits in the batch of its own file, or in the merged one, and still carries the
+    // position of that file at the start of tmpzoneid. A line without a batch or without a
+    // position would form a group of its own here.
+    QCOMPARE(rows(*m_db, QStringLiteral("SELECT substring(v.tmpzoneid from '^([0-9]+)[|]'), "
+                                        "i.filename, count(*) FROM ventes v LEFT JOIN imports i "
+                                        "USING (idimport) GROUP BY 1, 2 ORDER BY 1, 2")),
+             merge ? QStringLiteral("0|sales_digital_2024-03.csv + 2|4 ; "
+                                    "1|sales_digital_2024-03.csv + 2|2 ; "
+                                    "2|sales_digital_2024-03.csv + 2|2")
+                   : QStringLiteral("0|sales_digital_2024-03.csv|4 ; "
+                                    "1|sales_digital_2024-04.csv|2 ; "
+                                    "2|sales_digital_2024-05.csv|2"));
     // The counter-value is shared out over the lines of all the files, so only their total is
     // known beforehand. It is rounded because a sum of scaled floating-point amounts need not be
     // exactly 1000.
@@ -766,14 +770,20 @@
     auto w = makeWizard();
     const int digital = w->filterIndex();
     QVERIFY(digital >= 0);
+    // Tells whether the wizard now stands on the distributor of that name. If the name were
+    // missing from the list, the filter would stay as it was for want of any choice.
+    auto choose = [&](const QString &nom) {
+        for (int i = 0; i < w->distributors().size(); ++i)
+            if (w->distributors()[i].nom == nom) {
+                w->setDistributor(i);
+                return w->distributorIndex() == i;
+            }
+        return false;
+    };
     // "Sans signature" has no default filter: the focus stays.
-    for (int i = 0; i < w->distributors().size(); ++i)
-        if (w->distributors()[i].nom == QLatin1String("Sans signature"))
-            w->setDistributor(i);
+    QVERIFY(choose(QStringLiteral("Sans signature")));
     QCOMPARE(w->filterIndex(), digital);
-    for (int i = 0; i < w->distributors().size(); ++i)
-        if (w->distributors()[i].nom == QLatin1String("Sonora"))
-            w->setDistributor(i);
+    QVERIFY(choose(QStringLiteral("Sonora")));
     // Choosing "Sonora" again replaces the digital filter set by makeWizard with its own default.
     // The list holds whole paths, so only the last part is compared.
     QCOMPARE(w->filterFilename(w->filterIndex()).section('/', -1),
